The laser tests judge a shot's spread by `WidestSlope`, which only works for shots that fly towards +z. A shot that flies backwards gives a negative slope or zero, and a shot with a zero direction gives NaN. Both are ignored, so an upper bound on the spread still holds for them. `WidestSlope` should report any shot that does not fly forwards as too wide for every finite bound. A test should fire a laser forwards and backwards to show this. `ALaserAimsWithoutLeadAndFiresAtSpeedZero` should also check that its shot heads towards the rock.

`WidestSlope` starts `widest` at 0 and, for each shot, takes the larger of the absolute x and y parts of the direction, divides it by `d.z` and keeps the maximum. Its comment says that the shots must fly towards +z, but nothing enforces that. The precondition matters because the function is a measuring tool for assertions: when it is broken, the result does not look wrong, it looks perfect.

The cause is the sign of the divisor together with the way `std::max` compares. With a negative `d.z` the quotient is zero or negative, so it never exceeds a `widest` that starts at 0. With a direction of all zeros the quotient is 0 / 0, which is NaN. `std::max(widest, NaN)` returns its first argument, because the comparison `widest < NaN` is false. In both situations the shot simply disappears from the measurement.

Take a single shot with direction (0.1, 0, -1). The present lines compute 0.1 / -1, which is -0.1, and the function returns 0, the same answer as for a shot exactly on the aim. Under the new lines `d.z` is -1, the forward test fails and the function returns infinity. A shot with direction (0.1, 0, 1) still gives 0.1, because the division itself stays as it is for a positive `d.z`.

I return infinity rather than put an `EXPECT_GT` on `d.z` inside the helper. Infinity fails any finite upper bound at the call site, where the failing bound is printed next to the value, and it keeps the helper free of assertions, so a test can call it on a backward shot on purpose. Taking the absolute value of `d.z` would be wrong, since it would make the backward shot above look like a slope of 0.1. Measuring the angle to +z would also detect backward shots, but it changes the unit of the result, and any bound expressed as a slope would have to be worked out again. I write the condition as `!(d.z > 0.0f)` instead of `d.z <= 0.0f`, so a NaN in the forward part is caught as well.

A lower bound on its own would accept infinity, so a check that only asks for some scatter would not notice a backward shot. A check that has an upper bound next to the lower one does notice it. The answer for no shots at all remains 0, and the comment keeps the warning that a test has to check the count itself.

`ALaserAimsWithoutLeadAndFiresAtSpeedZero` has a related gap. After firing at the rock at (0, 0, 200) it asserts that there is one shot and looks at the shot's speed, kind and damage kind, but these lines do not look at where the shot goes. Adding a slope check there gives the aiming part of the name some backing. That test arms no sure shot in these lines, so the pilot's gunnery skill can probably still scatter the beam a little. I therefore use 0.5 as the bound, which leaves ample room for scatter and still rejects a beam that goes sideways or backwards.

The helper needs a test of its own, because the ordinary firing cycle should never produce a backward shot. `WeaponModule` declares `Fire` publicly with a point and a direction, so I can release shots directly through a base reference. I give the laser a live target first, since the firing code may want to tell the target who shoots at it. The first shot goes along +z and must stay under 0.5. The second goes along -z, and then the slope must be infinite. Asserting one shot and then two ensures that each call really made a projectile, so neither slope check can hold merely because nothing was fired.

The only other thing needed is the `<limits>` header for `std::numeric_limits`. Existing callers get the same number as before whenever all their shots fly forwards, which is what a laser aimed at a rock straight ahead should do.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,21 @@
         turret->Update(0.01f);
         return turret;
     }
-    // The widest sideways slope of the shots (the aim is +z).
+    // The widest sideways slope of the shots (the aim is +z); infinite when one of them does not
+    // fly towards +z.
     float WidestSlope() const
     {
-        // Divides by the forward part, so the shots must fly towards +z. A slope of 0.1 puts a
-        // shot 20 units off at a distance of 200. Without shots the answer is 0, so a test has to
-        // check the count itself.
+        // A slope of 0.1 puts a shot 20 units off at a distance of 200. Without shots the answer
+        // is 0, so a test has to check the count itself.
         float widest = 0.0f;
         for (const Projectile* shot : Shots())
         {
             const Vector3 d = shot->GetDirection();
+            // Divided by a forward part below 0 the slope would be negative, and a zero direction
+            // would give NaN. std::max passes over both, so such a shot would look like a
+            // perfect one.
+            if (!(d.z > 0.0f))
+                return std::numeric_limits<float>::infinity();
             widest = std::max(widest, std::max(std::fabs(d.x), std::fabs(d.y)) / d.z);
         }
         return widest;
@@ -174,6 +180,9 @@
     laser->SetTarget(Rock(Vector3(0.0f, 0.0f, 200.0f)), WeaponModule::kAttack, 0);
     laser->Update(0.75f);
     ASSERT_EQ(Shots().size(), 1u);
+    // The beam leaves towards the rock straight ahead. The pilot's skill may scatter it a little,
+    // so the bound is a loose one that a beam to the side or to the back still breaks.
+    EXPECT_LT(WidestSlope(), 0.5f);
     EXPECT_EQ(Shots()[0]->GetSpeed(), 0.0f);
     EXPECT_EQ(Shots()[0]->GetKind(), GRAPH_LASER);
     EXPECT_EQ(Shots()[0]->GetDamageKind(), DAMAGE_LASER);
@@ -234,6 +243,24 @@
     }
 }
 
+// The upper bounds on WidestSlope are worth something only if a shot to the back breaks them. The
+// gun cycle aims at the target, so both shots are released by hand, one each way.
+TEST_F(LaserTurretTest, AShotFiredBackwardsCountsAsInfinitelyWide)
+{
+    auto* laser = ArmedShip<LaserGun>("laser");
+    laser->Update(0.0f);
+    laser->SetTarget(Rock(Vector3(0.0f, 0.0f, 200.0f)), WeaponModule::kAttack, 0);
+    WeaponModule& weapon = *laser;
+    weapon.Fire(weapon.GetModulePoint(), Vector3(0.0f, 0.0f, 1.0f), 0);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_LT(WidestSlope(), 0.5f);
+
+    // One backward shot is enough, even next to a good one.
+    weapon.Fire(weapon.GetModulePoint(), Vector3(0.0f, 0.0f, -1.0f), 0);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_TRUE(std::isinf(WidestSlope()));
+}
+
 // The hook would turn the damage of 25 into 125 if it were asked. The shot keeps 25, so
 // ImproveLaser has no say over a laser without a graph word.
 TEST_F(LaserTurretTest, ALaserWithoutGraphWordFiresPlainShotsWithoutHook)
